The procedure-call checks for SQLite count the placeholders and look for each argument among the bound values, but accept them in any order. A translation that exchanged two arguments would still pass, and the program would then search with an item code where another value belongs. The tests should pin which argument each placeholder receives: for the shipped procedures they already call, and for bodies that use parameters out of declared order or more than once. They should also show that PostgreSQL binds in call order, and that a call with no arguments is refused when the procedure needs them.

The gap is in procedureCalls(). It translates a call, checks that the text starts with SELECT and has no '@' left, compares the number of '?' with the number of bound values, and then loops over the expected values asking whether s.params contains each one. The comment above those checks says as much: the values may come in any order. For a procedure with a single argument that is nearly enough, but for one with two arguments it leaves the most likely binding mistake undetected.

The "two quoted" row shows it. The call is Inventory..sp_Inv_SearchItem_In_Invent 'A100','19', and the row expects A100 and 19. If a body with one reference to each parameter, in declared order, were bound as 19 then A100, the count would still be two and both contains() calls would succeed. The row passes for the right binding and for the exchanged one, although the second would run the query with the wrong value in each comparison.

Comparing s.params with the row's list directly is tempting, but it would be wrong. The '?' marks follow the body of the procedure, not the call. A body may mention its second parameter first, or mention one parameter several times, and then the bound list is rightly different from the argument list. That is probably why the present check is so loose.

The catalog already holds what is needed. ProcedureCatalog::Procedure has parameterSlots, which gives for each '?' of the body the index of the parameter it stands for. So for a shipped procedure I can build the expected list by walking the slots and taking the matching argument from the row, then compare the whole list with s.params. That stays correct if a shipped body is later rewritten with its conditions in another order.

To look the procedure up, the test needs its name. I prefer a third column in the data slot over cutting the name out of the T-SQL, because some rows carry EXEC or a differently spelled database prefix, and parsing them in the test would repeat a piece of the translator. The column repeats a name that is already in the statement, which is a small price for a plain row.

The slots alone are not a sufficient oracle, though. If the catalog numbered them wrongly, the dialect and the test would both follow the wrong numbers and agree. At least some cases therefore need expected values written out by hand, against bodies whose parameter order is known in the test itself. I do not want to rest those on the shipped script, whose bodies can change for reasons unrelated to binding.

ProcedureCatalog::fromScript() makes that easy, since it reads the same form of script from a string. The dialect() helper always passes ProcedureCatalog::builtIn(), so I give it a second parameter with that catalog as its default. Calls such as dialect() and dialect(false) keep their meaning, and a slot that wants its own procedures passes them in. Building a separate SqliteDialect in each new slot would also work, but it would lose the text columns that the helper sets.

Three small procedures cover the interesting shapes. sp_Test_Swapped uses @Second before @First. sp_Test_Repeated uses @First, then @Second, then @First again. sp_Test_Prefix declares @Item and @ItemName, where one name begins the other, and uses the longer one first; a replacement that matched only the start of a name would give both marks the value of @Item.

With those bodies the expectations are concrete. INVENTORY..sp_Test_Swapped 'A100', 'GAUZE' has to bind GAUZE and then A100. INVENTORY..sp_Test_Repeated with the same arguments has to bind A100, GAUZE, A100. Under the present style of check, the first would pass with either order, and the second would pass with A100, A100, GAUZE as well. A comparison of the full list accepts one answer for each.

The argument forms deserve a place here too, because unquoting and ordering meet in the same list. One row passes unquoted codes, K001,A100, and another combines EXEC, a doubled quote and a bare number: 'O''Neil', 1234 on the repeated body gives O'Neil, 1234, O'Neil. These forms are already accepted by the existing rows, so what is new is only their position. I run each row with native functions on and off, since that setting concerns GetDate() and PatIndex() and should not affect binding.

PostgreSQL needs its own expectation. There the procedure is a function of the database and the statement is a SELECT from it with one '?' per argument, so the values go in the order of the call and the body in the catalog has no say. Using the same three-procedure catalog makes the contrast visible: the swapped call binds A100 and then GAUZE there, and the repeated call has two marks, not three. I keep these rows to quoted values and an unquoted number such as 0020, the forms the existing PostgreSQL rows use.

Missing arguments belong to the same subject, because a mark without a value cannot be bound. The refusals have a call with one argument where two are needed, but none with no arguments at all, which may well take another path in the parser. I add that row beside it, and it gets the usual checks on the DbError's statement and description. I do not add a call with too many arguments, because how that is handled still has to be checked.

A dialect with its own catalog should also know only that catalog. Calling sp_Inv_UserLocation on it must throw, which proves that the new helper parameter really reaches the dialect and that the ordering rows are not quietly served by the shipped procedures. A call to sp_Test_Repeated with one argument must throw as well, even though that argument could fill two of the three marks.

No existing check goes away. The contains() loop stays, because its message names the missing value, which is easier to read than a difference between two lists. The comments that change are those that would otherwise be false or incomplete: the one that allows any order, the one that describes the rows, and the summary at the top. What the tests then pin down is the exact bound list in each of these cases, and the program itself needs no change for it.

@@ -1,5 +1,6 @@
 // The T-SQL to SQLite translation, rewrite by rewrite, and the statements it refuses; what the
-// PostgreSQL translation does differently; SQL Server's numbering on a table without DocumentNo.
+// PostgreSQL translation does differently; SQL Server's numbering on a table without DocumentNo;
+// which placeholder each argument of a procedure call is bound to.
 #include "support/databases.h"
 
 #include "platform/db/dberror.h"
@@ -16,9 +17,26 @@
     Q_OBJECT
 
 private:
-    SqliteDialect dialect(bool native = true) const
-    {
-        SqliteDialect d(ProcedureCatalog::builtIn(), native);
+    // Procedures of the tests' own, whose bodies are known here: one uses its parameters in the
+    // other order than it declares them, one uses a parameter twice, and in one a parameter's name
+    // begins with the other's.
+    static std::shared_ptr<const ProcedureCatalog> ownProcedures()
+    {
+        return ProcedureCatalog::fromScript(QStringLiteral(
+            "-- PROCEDURE sp_Test_Swapped @First, @Second\n"
+            "SELECT ItemID FROM tbInvMaster WHERE ItemName = @Second AND ItemID = @First;\n"
+            "-- PROCEDURE sp_Test_Repeated @First, @Second\n"
+            "SELECT ItemID FROM tbInvMaster WHERE ItemID = @First AND (ItemName = @Second OR "
+            "ItemDesc = @First);\n"
+            "-- PROCEDURE sp_Test_Prefix @Item, @ItemName\n"
+            "SELECT ItemID FROM tbInvMaster WHERE ItemName = @ItemName AND ItemID = @Item;\n"));
+    }
+
+    SqliteDialect dialect(bool native = true,
+                          std::shared_ptr<const ProcedureCatalog> procedures =
+                              ProcedureCatalog::builtIn()) const
+    {
+        SqliteDialect d(std::move(procedures), native);
         // These columns count as text. A '+' beside one of them becomes '||' (ItemName + ItemDesc
         // gives ItemName || ItemDesc), and date-like text set into or compared with one of them is
         // left as written. The rows give mixed case (ItemName, LastName) against these lower-case
@@ -105,6 +123,32 @@
                      tsql.contains(QLatin1String("Select"))
                          ? (QVariantList{QStringLiteral("0020")})
                          : (QVariantList{QStringLiteral("0010"), QStringLiteral("0020")}));
+    }
+
+    // A procedure is a function of the database here: its arguments are bound in the order of the
+    // call, one '?' each, however the catalog's body uses them.
+    void postgresProcedureArguments_data()
+    {
+        QTest::addColumn<QString>("tsql");
+        QTest::addColumn<QString>("postgres");
+        QTest::addColumn<QVariantList>("bound");
+        QTest::newRow("body in the other order")
+            << "INVENTORY..sp_Test_Swapped 'A100', 'GAUZE'"
+            << "SELECT * FROM sp_Test_Swapped(?, ?)" << QVariantList{"A100", "GAUZE"};
+        QTest::newRow("body uses one twice")
+            << "INVENTORY..sp_Test_Repeated 'A100', 0020"
+            << "SELECT * FROM sp_Test_Repeated(?, ?)" << QVariantList{"A100", "0020"};
+    }
+
+    void postgresProcedureArguments()
+    {
+        QFETCH(QString, tsql);
+        QFETCH(QString, postgres);
+        QFETCH(QVariantList, bound);
+        const PostgresDialect d(ownProcedures());
+        const Statement s = d.translate(tsql, {});
+        QCOMPARE(s.sql, postgres);
+        QCOMPARE(s.params, bound);
     }
 
     // The default SqlServerDialect keeps max(DocumentNo) as it is. After
@@ -261,34 +305,50 @@
                                  d.translate(QStringLiteral("Select PatIndex('a%',x)"), {}));
     }
 
-    // Each row lists the values that must be bound. Doubled quotes are undone ('O''Neil' is bound
-    // as O'Neil), and unquoted arguments and numbers are bound as text.
+    // Each row lists the values that must be bound, in the order of the call, and the shipped
+    // procedure that is called. Doubled quotes are undone ('O''Neil' is bound as O'Neil), and
+    // unquoted arguments and numbers are bound as text.
     void procedureCalls_data()
     {
         QTest::addColumn<QString>("tsql");
         QTest::addColumn<QVariantList>("params");
-        QTest::newRow("quoted") << "INVENTORY..sp_Inv_UserLocation 'E01'" << QVariantList{"E01"};
+        QTest::addColumn<QString>("procedure");
+        QTest::newRow("quoted") << "INVENTORY..sp_Inv_UserLocation 'E01'" << QVariantList{"E01"}
+                                << "sp_Inv_UserLocation";
         QTest::newRow("exec") << "EXEC Inventory..sp_Inv_UserLocation 'O''Neil'"
-                              << QVariantList{"O'Neil"};
+                              << QVariantList{"O'Neil"} << "sp_Inv_UserLocation";
         QTest::newRow("two quoted")
-            << "Inventory..sp_Inv_SearchItem_In_Invent 'A100','19'" << QVariantList{"A100", "19"};
+            << "Inventory..sp_Inv_SearchItem_In_Invent 'A100','19'" << QVariantList{"A100", "19"}
+            << "sp_Inv_SearchItem_In_Invent";
         QTest::newRow("unquoted") << "Inventory..sp_Inv_KitofItems_PerItem K001,A100"
-                                  << QVariantList{"K001", "A100"};
-        QTest::newRow("number") << "Inventory..sp_Inv_KitofItems 1234" << QVariantList{"1234"};
+                                  << QVariantList{"K001", "A100"} << "sp_Inv_KitofItems_PerItem";
+        QTest::newRow("number") << "Inventory..sp_Inv_KitofItems 1234" << QVariantList{"1234"}
+                                << "sp_Inv_KitofItems";
     }
 
     void procedureCalls()
     {
         QFETCH(QString, tsql);
         QFETCH(QVariantList, params);
+        QFETCH(QString, procedure);
         const Statement s = dialect().translate(tsql, {});
         // A procedure call becomes a SELECT with no '@' names left. There must be exactly one '?'
-        // per bound value, and each expected value must be among them, in any order.
+        // per bound value, and each expected value must be among them.
         QVERIFY(s.sql.startsWith(QLatin1String("SELECT")));
         QVERIFY(!s.sql.contains(QLatin1Char('@')));
         QCOMPARE(s.sql.count(QLatin1Char('?')), s.params.size());
         for (const QVariant &p : params)
             QVERIFY2(s.params.contains(p), qPrintable(p.toString()));
+        // The '?' marks follow the procedure's body, not the call: each must get the value of the
+        // parameter that it stands for there.
+        const std::shared_ptr<const ProcedureCatalog> shipped = ProcedureCatalog::builtIn();
+        const ProcedureCatalog::Procedure *called = shipped->find(procedure);
+        QVERIFY2(called != nullptr, qPrintable(procedure));
+        QCOMPARE(params.size(), called->parameters.size());
+        QVariantList bound;
+        for (const int parameter : called->parameterSlots)
+            bound.append(params.at(parameter));
+        QCOMPARE(s.params, bound);
     }
 
     void refusals_data()
@@ -301,6 +361,7 @@
             << "Select * From T Where A = '' ; Drop Table T --'";
         QTest::newRow("unknown procedure") << "INVENTORY..sp_Nothing 'x'";
         QTest::newRow("wrong argument count") << "Inventory..sp_Inv_SearchItem_In_Invent 'A100'";
+        QTest::newRow("no arguments") << "Inventory..sp_Inv_SearchItem_In_Invent";
         QTest::newRow("query as an argument")
             << "Inventory..sp_Inv_SearchItem_In_Invent (Select Top 1 ItemID From T), 'A100'";
         QTest::newRow("variable") << "Select @@IDENTITY";
@@ -339,6 +400,49 @@
         }
     }
 
+    // The values in the order of the '?' marks, written out by hand for the bodies that
+    // ownProcedures() gives, so that a wrong slot in the catalog shows up too.
+    void procedureArgumentOrder_data()
+    {
+        QTest::addColumn<QString>("tsql");
+        QTest::addColumn<QVariantList>("bound");
+        QTest::newRow("used in the other order")
+            << "INVENTORY..sp_Test_Swapped 'A100', 'GAUZE'" << QVariantList{"GAUZE", "A100"};
+        QTest::newRow("one used twice") << "INVENTORY..sp_Test_Repeated 'A100', 'GAUZE'"
+                                        << QVariantList{"A100", "GAUZE", "A100"};
+        QTest::newRow("one name begins the other")
+            << "INVENTORY..sp_Test_Prefix 'A100', 'GAUZE'" << QVariantList{"GAUZE", "A100"};
+        QTest::newRow("unquoted") << "INVENTORY..sp_Test_Swapped K001,A100"
+                                  << QVariantList{"A100", "K001"};
+        QTest::newRow("exec, doubled quote and number")
+            << "EXEC INVENTORY..sp_Test_Repeated 'O''Neil', 1234"
+            << QVariantList{"O'Neil", "1234", "O'Neil"};
+    }
+
+    void procedureArgumentOrder()
+    {
+        QFETCH(QString, tsql);
+        QFETCH(QVariantList, bound);
+        // The order is the same with and without native functions.
+        for (const bool native : {true, false}) {
+            const Statement s = dialect(native, ownProcedures()).translate(tsql, {});
+            QVERIFY(!s.sql.contains(QLatin1Char('@')));
+            QCOMPARE(s.sql.count(QLatin1Char('?')), bound.size());
+            QCOMPARE(s.params, bound);
+        }
+    }
+
+    // A dialect knows the procedures of its own catalog only, and one argument is too few for two
+    // parameters even where the body uses the first of them twice.
+    void ownProceduresRefuse()
+    {
+        const SqliteDialect d = dialect(true, ownProcedures());
+        QVERIFY_THROWS_EXCEPTION(
+            DbError, d.translate(QStringLiteral("INVENTORY..sp_Inv_UserLocation 'E01'"), {}));
+        QVERIFY_THROWS_EXCEPTION(
+            DbError, d.translate(QStringLiteral("INVENTORY..sp_Test_Repeated 'A100'"), {}));
+    }
+
     // SqlServerDialect sends T-SQL on unchanged, including Top and the INVENTORY.. prefix.
     void sqlServerPassesThrough()
     {
